SKIP can pass over a number of lines only towards the end of a procedure file. To repeat the few lines above it, a procedure needs a label, and when the same label stands both above and below, SKIP offers no way to ask for the one above. Please let SKIP take the word BACK after the count or label, with or without an IF condition. SKIP 2 BACK should go on two lines above the line read last, or at the first line if there are fewer. SKIP label BACK should find the nearest such label above, and report line not found if there is none.

A count given to SKIP only ever goes one way. When count is zero or more, skipCommand calls readTextLine that many times, raises entry->lines for each line, and stops quietly at the end of the file. Nothing in that branch can move the file towards its start, so a short loop in a procedure cannot be written with a count at all.

The parser leaves room for a new word. After the count or label it skips blanks, and any remaining text that does not begin with "IF " gives ERR_BAD_STATEMENT_FORM. SKIP 2 BACK is therefore refused today, which means that giving it a meaning changes no line that works now.

A negative count such as SKIP -2 would look shorter, but it is a worse choice. The parser takes a count only when the first character is a digit, so "-2" is read as a label, and a procedure may hold a line ":-2". A separate word avoids that clash. SKIP BACK on its own also keeps its meaning, because the first word is consumed as the label before I look for the option.

For a count, I measure from the line the procedure read last, which is normally the SKIP line itself. SKIP 1 BACK then goes on with the line directly above it. If SKIP is typed while a procedure waits, the line read last is some other line of the file, and the same rule counts from there. I prefer one rule to one that depends on where the command came from, because the IF form runs the SKIP a second time through EXECUTE, and the command flags may differ by then.

SKIP 0 BACK needs a decision. Taken literally, it would return to the SKIP line and run it forever. I let it behave like SKIP 0, which passes over no lines and goes on with the next one, so only a count other than zero reaches the backward code.

The file can be read only forwards, and a row that ends in "!:" is joined with the next one, so searching backwards for line feeds would give wrong line starts. Instead I remember the present position, go to offset 0 and read with readTextLine until the position reaches the remembered one. This finds the same boundaries as the ordinary reading, provided the buffer has the same capacity. The command loop reads with COMMAND_LINE_CAPACITY + 1, and I use that size too, so an overlong line is cut at the same place.

The first pass yields the number of lines passed and, for a label, the number of lines in front of the last match. A second pass from offset 0 then reads over the wanted number of lines. Storing every line start would save the second pass, but it would need a growing table and a path for running out of memory. Procedure files are usually short, so reading them twice is the simpler price.

Take a procedure of five lines whose fourth line is SKIP 2 BACK. Today the text "BACK" fails the IF test and the answer is ERR_BAD_STATEMENT_FORM. With the new code the first pass counts 4 lines, the target is 4 - 1 - 2, which is 1, and one line is read over from the start. The next line read is line 2, and entry->lines is 1. With SKIP 9 BACK in the same place, 9 is not below 4, so the target is 0 and the procedure goes on at its first line. That mirrors the forward count, which also stops at the edge of the file without an error.

For the label form, take ":AGAIN" on lines 1 and 4 and SKIP AGAIN BACK on line 3. Plain SKIP AGAIN reaches line 4 first, since its search reads on from the SKIP line. The backward form never looks at line 4, because its pass ends where line 3 ends, and the only match it records has 0 lines in front of it. With several matches above, the last one recorded wins, which is the nearest. The label line itself is the next line read, as it is with the existing search.

A label that does not stand above gives ERR_LINE_NOT_FOUND. The comment at the existing search says that the file is put back after the SKIP line so that GO goes on from there, and the new form has to keep that promise. I restore both the position and entry->lines on that path, and also when a read fails partway, because by then the file has already been moved to its start.

The IF form needs care. SKIP hands the interpreter an IF statement that executes the SKIP text again, and that text is cut at wordEnd. If wordEnd stayed behind the count, SKIP 2 BACK IF X=1 would come back as SKIP 2 and move the wrong way. I therefore move wordEnd behind BACK, so the statement becomes IF X=1 THEN EXECUTE '*SKIP 2 BACK'. Text after BACK that is not an IF still gives ERR_BAD_STATEMENT_FORM, with the position at that text.

Two pieces of the present code are needed twice, so I give them functions. One reads over a number of lines and keeps entry->lines in step; it serves the forward count and the second backward pass. The other decides whether a line carries the label, with the same rule as now: case is ignored and the label must end there, so END does not match ":ENDING". Sharing that test keeps the two directions from disagreeing about what a label is.

One point still has to be checked outside this code. The last line of a procedure can run after the read ahead has already ended its level, and then the top entry is no longer the file that held the SKIP. This probably concerns SKIP with a label in the same way, so I leave it alone. An unconditional SKIP 1 BACK also repeats without end, just as an unconditional SKIP to a label above does, and I see no reason to forbid it.

Tests should pin down the five-line example with its next line and line count, a count larger than the lines above, and SKIP 0 BACK going on with the following line. They should cover a label standing both above and below, a label that stands only below with the position unchanged after the error, and a joined "!:" row counted as one line. The IF form deserves one case where the condition holds and one where it does not. SKIP BACK with a line ":BACK" in the file should still find that label.

@@ -28,7 +28,8 @@
 // Runs procedure files as a stack of levels, each holding an open file that supplies command
 // lines. executeCommand0 is the entry: it hands a command to its handler and turns the handler's
 // answer into the command loop's convention. PROC and SUBPROC push a ProcEntry, endProcedureLevel
-// pops it, and SKIP moves the file position of the top entry. procStack, procLevel, procFileHandle
+// pops it, and SKIP moves the file position of the top entry, forwards or back, and its line count
+// with it. procStack, procLevel, procFileHandle
 // and the level marks in commandMode describe the same stack, so they have to change together.
 // readTextLine leaves the file exactly behind the line it returned, and SKIP's seeking relies on
 // that.
@@ -326,6 +327,18 @@
     size_t n = strlen(word);
     // The word must end here: "ECHO,X" matches ECHO, "ECHOES" does not.
     return strncasecmp(text, word, n) == 0 && (text[n] == 0 || text[n] == ' ' || text[n] == ',');
+}
+
+// Whether the line is ":" and the label, which is given in upper case.
+static bool isLabelLine(const char* line, const char* label, int labelLength)
+{
+    if (line[0] != ':')
+        return false;
+    int i = 0;
+    while (i < labelLength && toupper(static_cast<unsigned char>(line[1 + i])) == label[i])
+        i++;
+    // The label must end here as well: END matches ":END" and ":END x" but not ":ENDING".
+    return i == labelLength && static_cast<unsigned char>(line[1 + i]) < '!';
 }
 
 // PROC name [ECHO | NOECHO] and SUBPROC name.
@@ -403,8 +416,67 @@
     return 0;
 }
 
-// SKIP n | SKIP label [IF condition]. With IF the line is done here and
-// the IF statement left as the command loop's next line.
+// Reads over count lines from the present position. Rows joined by "!:" count as one line, since
+// readTextLine returns them as one. Reaching the end of the file stops the count without an error.
+static int passLines(ProcEntry* entry, long count)
+{
+    char line[COMMAND_LINE_CAPACITY + 1];
+    for (long i = 0; i < count; i++) {
+        int r = readTextLine(entry->handle, line, sizeof(line));
+        if (r < 0)
+            return -r;
+        if (r == 1)
+            break;
+        entry->lines++;
+    }
+    return 0;
+}
+
+// SKIP n BACK (n from 1) and SKIP label BACK (count -1). Lines can only be read forwards, so the
+// file is read again from its start up to the present position, which gives the same line
+// boundaries as the first reading. On an error the position and the line count are put back.
+static int skipBack(ProcEntry* entry, long count, const char* label, int labelLength)
+{
+    int64_t here = qkSeek(entry->handle, 0, 1);
+    if (here < 0)
+        return fileOsGetError();
+    int linesBefore = entry->lines;
+    auto putBack = [&](int error) {
+        qkSeek(entry->handle, here, 0);
+        entry->lines = linesBefore;
+        return error;
+    };
+    char line[COMMAND_LINE_CAPACITY + 1];
+    int passed = 0;
+    // The number of lines in front of the one to go on with; -1 while no label is found.
+    int target = -1;
+    qkSeek(entry->handle, 0, 0);
+    while (qkSeek(entry->handle, 0, 1) < here) {
+        int r = readTextLine(entry->handle, line, sizeof(line));
+        if (r < 0)
+            return putBack(-r);
+        if (r == 1)
+            break;
+        // A later match replaces an earlier one, so the nearest label above is left.
+        if (count < 0 && isLabelLine(line, label, labelLength))
+            target = passed;
+        passed++;
+    }
+    // The line read last, normally the SKIP itself, is not counted: with SKIP 2 BACK on line 4 the
+    // target is 1 and line 2 comes next. Too large a count goes to the first line.
+    if (count > 0)
+        target = count < passed ? passed - 1 - static_cast<int>(count) : 0;
+    if (target < 0)
+        return putBack(ERR_LINE_NOT_FOUND);
+    qkSeek(entry->handle, 0, 0);
+    entry->lines = 0;
+    int error = passLines(entry, target);
+    return error ? putBack(error) : 0;
+}
+
+// SKIP n [BACK] [IF condition] | SKIP label [BACK] [IF condition]. With IF
+// the line is done here and the IF statement left as the command loop's
+// next line.
 static int skipCommand(CommandLine& skip, const char* argument, int* position, int argumentStart)
 {
     if (!procStack)
@@ -429,6 +501,14 @@
     const char* wordEnd = s;
     while (*s == ' ')
         s++;
+    // Only a word behind the count or label is the option: SKIP BACK looks for the label BACK.
+    bool back = firstWordIs(s, "BACK");
+    if (back) {
+        s += 4;
+        wordEnd = s;
+        while (*s == ' ')
+            s++;
+    }
     if (*s) {
         if (strncasecmp(s, "IF ", 3) != 0) {
             *position = argumentStart + static_cast<int>(s - argument);
@@ -439,7 +519,8 @@
         char text[COMMAND_LINE_CAPACITY + 64];
         int skipLength = argumentStart + static_cast<int>(wordEnd - argument);
         // SKIP 3 IF X=1 becomes IF X=1 THEN EXECUTE '*SKIP 3'. The quoted part is the original
-        // line cut after the count or label, so the second pass finds no IF.
+        // line cut after the count or label, or after its BACK, so the second pass finds no IF
+        // and goes the same way.
         snprintf(text, sizeof(text), "IF %s THEN EXECUTE '*%.*s'", s + 3, skipLength, skip.text);
         logCommandLine(skip);
         if (setCommandText(text))
@@ -451,19 +532,12 @@
     (void)wordStart;
     ProcEntry* entry = procStack;
     char line[COMMAND_LINE_CAPACITY + 1];
-    if (count >= 0) {
-        // Rows joined by "!:" count as one line, since readTextLine returns them as one. Reaching
-        // the end of the file stops the count without an error.
-        for (long i = 0; i < count; i++) {
-            int r = readTextLine(entry->handle, line, sizeof(line));
-            if (r < 0)
-                return -r;
-            if (r == 1)
-                break;
-            entry->lines++;
-        }
-        return 0;
-    }
+    // SKIP 0 BACK passes over nothing, as SKIP 0 does; going back to the SKIP line itself would
+    // run it again without end.
+    if (back && count != 0)
+        return skipBack(entry, count, label, labelLength);
+    if (count >= 0)
+        return passLines(entry, count);
     // A label the file does not hold is an error that pauses the procedure;
     // the file is put back after the SKIP line, so GO goes on from there.
     int64_t skipLine = qkSeek(entry->handle, 0, 1);
@@ -491,13 +565,7 @@
         }
         searched++;
         entry->lines++;
-        if (line[0] != ':')
-            continue;
-        int i = 0;
-        while (i < labelLength && toupper(static_cast<unsigned char>(line[1 + i])) == label[i])
-            i++;
-        // The label must end here as well: END matches ":END" and ":END x" but not ":ENDING".
-        if (i == labelLength && static_cast<unsigned char>(line[1 + i]) < '!') {
+        if (isLabelLine(line, label, labelLength)) {
             // The label line is read again as the next line of the procedure, so its count is
             // taken back too.
             qkSeek(entry->handle, start, 0);
